The Configuration dialog tests check too little of what reaches the registry. After a refused Acquire and after a successful one, they look only at XferCount, so a wrongly written folder or compression would pass. No test confirms a reopened dialog without changes, or confirms a Filename Rule and then cancels the Configuration dialog around it. Please have the tests pin these moments down: refused or cancelled input must leave the settings untouched, an unchanged OK must store the same values, and Acquire must save the whole scan configuration. Users rely on these settings for later scans.

The dialog has a simple contract with the registry: it writes when the user confirms, and otherwise it leaves the settings alone. The present tests check that contract thoroughly in two places, both in the first test: after OK, where a loop compares every expected value by type and bytes, and after Cancel, where the whole map of stored values is compared. At the other moments the checks are much narrower, and those are the moments where a mistake in saving is easiest to miss.

The clearest case is the refused Acquire. The test reads XferCount with a fallback of 99 and expects 0, under the message "nothing saved while the dialog is open". The message promises more than the check delivers. If the program wrote the typed folder to FilePath before refusing it and left XferCount alone, the read would still give 0 and the test would pass.

The successful Acquire has the same weakness. Once FileIdNumber has reached 3, the present line only expects XferCount to be 2. Suppose Acquire saved the page count but wrote Compress as 0 where 4 was stored at the start: XferCount is still 2, so the test passes. With a comparison of all the scan settings, Compress is expected to be the four bytes of 4, and the same mistake fails under the name Compress.

StoredValues already returns a map of every value under the settings key, with its type and raw bytes, and two such maps can be compared with EXPECT_EQ. That suits the moments when nothing may change. I take a snapshot once the dialog is open and compare the whole map later. I prefer this to a list of names, because a list would miss a value that the program adds or a value nobody thought to include.

I take the snapshot after the dialog has opened rather than before the program starts. Start-up may well write something of its own, and that is not what these tests are about. From the snapshot on, any difference can only come from what the test does in the dialog. In the refusal test one comparison after the second refusal is enough, because a value written at the first refusal would probably still be there.

For the moments when something must be stored, a whole-map comparison against a hand-written map is too strict, since the program may keep values beyond the ones a test sets. The existing loop already handles this: it looks up each expected name and ignores the rest. Acquire needs exactly the same comparison, so I move the loop into a helper, ExpectStored, and call it from both tests.

The move changes one detail. The loop uses ASSERT_NE for a missing name, and inside a helper that would only leave the helper, not the test. I therefore report a missing value with ADD_FAILURE and go on to the next name. A missing value still fails the test, and the report then covers all the expected names instead of stopping at the first absent one. The comparisons of type and bytes stay as they are.

The expected values after Acquire follow from the test's own steps. XferCount is 2 and FilePath is the scan folder, because both are typed into the dialog. FileIdNumber is 3, which the test has just waited for. The remaining scan settings, such as ScanMech 1, PaperSupply 2 and KFactor 4, are the ones stored at the start, and Acquire has no reason to alter them. The separate XferCount line can go, because Number(2) demands the same type and the same value.

Confirming an unchanged dialog is a round trip that deserves its own check. When the dialog reopens in the first test, the fields already show the stored values, for example notepad.exe as the process and %F as the parameters. What is missing is the way back. A text that gains a terminator when it is saved again, or a number rewritten with another type, would still look correct on the page, and only the stored bytes would show it.

So I press OK on that reopened dialog and compare the registry with the map saved after the first OK. Both maps are taken after the program has saved, so any extra value of the program's own is in both. The steps that follow need an open dialog, which means opening it once more and looking up both pages again. The old window handles no longer belong to anything at that point.

The Filename Rule needs a test of its own, because it is a dialog inside a dialog. Its OK button confirms the rule to the Configuration dialog and should not save anything by itself; only the outer OK does that. An implementation that stored the rule straight away would be wrong, and the user would only notice after cancelling. The new test therefore starts from stored rule values that differ from the defaults and changes all of them in the rule.

With PAGE, digit choice 3, start 25 and step 5 stored, the Configuration page shows PAGE$$$$.TIF and the rule must open with those four values. This start also proves that the rule reads what is stored, since a rule that always showed its defaults would fail here. The test then enters SCAN, digit choice 2, start 8 and step 2. The sample must become SCAN$$$.TIF, because choice 3 gives four placeholders and choice 2 gives one fewer.

At that point the registry must still equal the snapshot, and it must equal it again after Cancel on the outer dialog. I make both comparisons, because they separate two faults: the rule saving too early, and Cancel saving when it should not. Each carries its own message. The output is set to 2 and the format to 1 for this test, since the rule probably matters only when scans go to files.

I leave the waits as they are. Each comparison after OK or Cancel comes behind WaitUntilIdle, and the one after a refusal comes once its message has been answered. The rule is opened with false passed to PressButton, because that click opens another dialog instead of closing the page. No program behaviour changes here; the tests only hold it to more of what the dialog already promises.

@@ -97,6 +97,21 @@
 RawValue Number(DWORD value) { return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4)}; }
 // The text's bytes typed REG_SZ, with no terminator added.
 RawValue Text(const std::string& text) { return {REG_SZ, text}; }
+
+// Checks that each of these values is stored with its type and bytes. Only these names are
+// checked; other stored values are ignored.
+void ExpectStored(const std::map<std::string, RawValue>& expected) {
+  const std::map<std::string, RawValue> stored = StoredValues();
+  for (const auto& [name, value] : expected) {
+    auto found = stored.find(name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << name << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, value.type) << name;
+    EXPECT_EQ(found->second.bytes, value.bytes) << name;
+  }
+}
 
 std::string ItemText(HWND dialog, int id) { return e2e::WindowText(GetDlgItem(dialog, id)); }
 
@@ -269,13 +284,7 @@
       {"FileNumStep", Number(5)},      {"LaunchProc", Number(1)},     {"LaunchCmdLine", Text("C:\\windows\\notepad.exe")},
       {"LaunchArgs", Text("%F")}};
   const std::map<std::string, RawValue> stored = StoredValues();
-  // Only these names are checked; other stored values are ignored.
-  for (const auto& [name, value] : expected) {
-    auto found = stored.find(name);
-    ASSERT_NE(found, stored.end()) << name;
-    EXPECT_EQ(found->second.type, value.type) << name;
-    EXPECT_EQ(found->second.bytes, value.bytes) << name;
-  }
+  ExpectStored(expected);
 
   // They come back when the dialog opens again.
   config = OpenConfiguration(program);
@@ -297,6 +306,16 @@
   EXPECT_EQ(ItemText(extend, IDC_PROCESS), "C:\\windows\\notepad.exe");
   EXPECT_EQ(ItemText(extend, IDC_PARAMETERS), "%F");
 
+  // OK on the dialog as it opened stores the same values again, byte for byte.
+  ASSERT_TRUE(program.PressButton(config, IDOK));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  EXPECT_EQ(StoredValues(), stored) << "OK without a change altered the settings";
+  config = OpenConfiguration(program);
+  ASSERT_NE(config, nullptr);
+  basic = PageWith(config, IDC_MECH_NATIVE);
+  extend = PageWith(config, IDC_LAUNCH);
+  ASSERT_TRUE(basic && extend);
+
   // Cancel after changes on both pages stores nothing.
   ClickNow(basic, IDC_MECH_FILE);
   ClickNow(basic, IDC_FLATBED);
@@ -305,6 +324,52 @@
   ASSERT_TRUE(program.PressButton(config, IDCANCEL));
   ASSERT_TRUE(program.WaitUntilIdle());
   EXPECT_EQ(StoredValues(), stored);
+
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+TEST(ConfigurationDialog, NameRuleShowsTheStoredValuesAndIsNotStoredWhenTheDialogIsCancelled) {
+  const std::string folder = CreatedFolder("C:\\quill_e2e_config");
+  // Every value of the rule differs from its default, so a rule that ignores the settings shows.
+  e2e::ProgramSettings settings(ValuesWith({{"ScanMech", 1},
+                                            {"Destination", 2},
+                                            {"FileFormat", 1},
+                                            {"Compress", 3},
+                                            {"FilePath", 0, folder.c_str()},
+                                            {"FileFixate", 0, "PAGE"},
+                                            {"FileNumDigit", 3},
+                                            {"FileIdNumber", 25},
+                                            {"FileNumStep", 5}}));
+  ASSERT_TRUE(settings.written());
+  e2e::ProgramDriver program;
+  HWND config = StartAndConfigure(program);
+  ASSERT_NE(config, nullptr);
+  HWND basic = PageWith(config, IDC_MECH_NATIVE);
+  ASSERT_NE(basic, nullptr);
+  const std::map<std::string, RawValue> before = StoredValues();
+  EXPECT_EQ(ItemText(basic, IDC_SAMPLE_NAME), "PAGE$$$$.TIF");
+
+  ASSERT_TRUE(program.PressButton(basic, IDC_NAME_RULE, false));
+  HWND rule = program.WaitForDialog("Filename Rule");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(ItemText(rule, IDC_RULE_FIXATE), "PAGE");
+  EXPECT_EQ(Selection(rule, IDC_RULE_DIGITS), 3);
+  EXPECT_EQ(ItemText(rule, IDC_RULE_START), "25");
+  EXPECT_EQ(ItemText(rule, IDC_RULE_STEP), "5");
+
+  // OK in the rule changes the sample name on the page, not yet the settings.
+  ASSERT_TRUE(program.SetEditText(rule, IDC_RULE_FIXATE, "SCAN"));
+  Choose(rule, IDC_RULE_DIGITS, 2);
+  ASSERT_TRUE(program.SetEditText(rule, IDC_RULE_START, "8"));
+  ASSERT_TRUE(program.SetEditText(rule, IDC_RULE_STEP, "2"));
+  ASSERT_TRUE(program.PressButton(rule, IDOK));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  EXPECT_EQ(ItemText(basic, IDC_SAMPLE_NAME), "SCAN$$$.TIF");
+  EXPECT_EQ(StoredValues(), before) << "the rule was stored before the dialog was confirmed";
+
+  ASSERT_TRUE(program.PressButton(config, IDCANCEL));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  EXPECT_EQ(StoredValues(), before) << "Cancel stored the confirmed rule";
 
   EXPECT_TRUE(program.ClosesCleanly());
 }
@@ -342,6 +407,9 @@
   ASSERT_NE(config, nullptr);
   HWND basic = PageWith(config, IDC_MECH_NATIVE);
 
+  // Refused input must leave all of this as it is.
+  const std::map<std::string, RawValue> before = StoredValues();
+
   // ADF(G) with 0 pages and a missing folder: both messages, the page count first.
   ASSERT_TRUE(program.PressButton(config, IDOK, false));
   ExpectOneError(program, "Illegal value is specified.");
@@ -362,6 +430,7 @@
   EXPECT_EQ(trace.Contents().find(enableSource), std::string::npos) << "a scan started";
   // Reading 0 rather than the default 99 shows the value is still the one stored before start.
   EXPECT_EQ(settings.Number("XferCount", 99), 0u) << "nothing saved while the dialog is open";
+  EXPECT_EQ(StoredValues(), before) << "a refused OK or Acquire altered the settings";
 
   // Valid values: the dialog closes, the settings are saved and two of the three pages arrive.
   ASSERT_TRUE(program.SetEditText(basic, IDC_PATH, scans));
@@ -374,7 +443,21 @@
   // the scan.
   ASSERT_TRUE(e2e::WaitFor([&] { return settings.Number("FileIdNumber", 0) == 3; }, 30000))
       << "the scan did not end";
-  EXPECT_EQ(settings.Number("XferCount", 0), 2u);
+  // Acquire saves the page count and the folder typed above; the scan moves FileIdNumber on, and
+  // the other values stay as they were stored before start.
+  ExpectStored({{"ScanMech", Number(1)},
+                {"FileFormat", Number(1)},
+                {"Destination", Number(2)},
+                {"FileIdNumber", Number(3)},
+                {"PaperSupply", Number(2)},
+                {"XferCount", Number(2)},
+                {"ShowUI", Number(0)},
+                {"Compress", Number(4)},
+                {"KFactor", Number(4)},
+                {"FilePath", Text(scans)},
+                {"FileFixate", Text("IMAGE")},
+                {"FileNumDigit", Number(2)},
+                {"FileNumStep", Number(1)}});
   EXPECT_TRUE(Exists(scans + "IMAGE001.TIF"));
   EXPECT_FALSE(Exists(scans + "IMAGE003.TIF"));
   EXPECT_EQ(program.FindAnyDialog(), nullptr);
